In the recurring schedule dialog, choosing another frequency and then coming back discards what the person has entered. The day ticks for weekly and monthly and the daily interval jump back to the values of the rule being edited, so a glance at another frequency costs the work. The dialog should hold these choices for each frequency until OK or Cancel, including a day list that has been completely unticked. The rule must still change only on OK. A weekly or monthly rule that already has an interval from 1 to 7 should keep it through OK instead of having it replaced by 1.

The problem sits in OnFrequencyChanged. Each time the frequency changes it clears m_days and, for weekly or monthly, fills it again from m_rule.m_daysOfWeek or m_rule.m_daysOfMonth. The rule takes on new values only in accept, so these fields still hold what they held when the dialog opened. The existing comment says so openly: ticks are not carried over. That is simple to implement, but for the person it means that choosing another frequency for a moment silently undoes their ticks.

The interval suffers in the same way. In the daily branch, OnFrequencyChanged looks up m_rule.m_recordEveryDays in m_every and selects that row when it finds one. The box is only disabled while another frequency is chosen and would keep its selection by itself. It is the lookup on the way back to daily that overwrites it. The weekend option does not have this problem, because OnFrequencyChanged only enables or disables it.

Two examples make this concrete. Take a weekly rule with the days "2,1", which means Monday and Sunday. The person also ticks Wednesday, so GetCheckedDays gives "2,4,1". They select monthly and then weekly again. Today the list is refilled from the rule and gives "2,1", so Wednesday is gone. Afterwards it should give "2,4,1". Likewise, with a daily rule of every 3 days, choosing 5 and visiting weekly brings back 3 today, and it should remain 5.

The cause is that one list widget serves two frequencies, and nothing holds the ticks of the frequency that is not displayed. So the choices need a place to live between opening and OK. Writing them into m_rule early would be the shortest way, but it breaks the promise that the rule takes on the choices only in accept. The caller sets and reads that rule, and after Cancel it would find it half changed.

New members in the dialog class would work, but there is a place that fits better. Each row of m_frequency already carries its kind as item data. A second role on the same row can carry the day list of that frequency, as the same comma-separated text that the fill functions accept. The data then lives exactly as long as the row does. When OnInitDialog clears the combo box and adds the rows again, it starts from the rule again without any separate reset.

The next question is when to store the ticks. Storing them on a frequency change is awkward, because by the time currentIndexChanged is delivered the combo box already points at the new row, so the previous one would have to be remembered separately. Storing at each tick avoids this. While a tick can change, the chosen row is the one whose days are displayed. I therefore connect itemChanged of the list to a small helper that writes GetCheckedDays into the current row.

That connection has one trap. AddDay creates the item with the list as its parent and then sets data, flags and check state, and those calls make the list emit itemChanged. Without care, filling the list would write half-built day lists into the row. The text being parsed has been read before the loop starts, so the final result would probably still be right, but it would depend on the order of those calls. FillWeekdays and FillMonthDays therefore block the list's own signals while they add rows. The model's signals to the view are separate, so the rows still appear. I place the blocker after clear(), so that call behaves as before.

Writing to the row does not start a loop either. setItemData changes the data of an item, not the current index, so currentIndexChanged is not emitted and OnFrequencyChanged does not run in the middle of a click.

An empty list deserves attention. If the person unticks everything under weekly and visits monthly, the row holds an empty string, and coming back must display seven unticked rows. It would be wrong to treat the empty string as "nothing stored" and fall back to the rule. Since each row receives the rule's days when it is added, no such fallback is needed. The check for a missing day in accept reads the list itself, and the empty string from GetCheckedDays keeps its meaning there.

For the interval no extra storage is needed, because m_every is its own store once nothing overwrites it. I move the lookup into OnInitDialog, where the box is filled, and OnFrequencyChanged then leaves the box alone. An interval outside 1 to kMaxEveryDays still selects the first row, as the dialog does today. A rule with an interval of 10 therefore opens on 1, exactly as before.

This move has one consequence for the caller. Today a weekly or monthly rule opens with the box on 1, because only the daily branch looks up the interval, while accept stores the box's value for every kind. A weekly rule with m_recordEveryDays equal to 3 therefore comes back from OK with 1, though nobody touched the interval. With the lookup in OnInitDialog it comes back with 3. I consider this correct, since a disabled field should not alter the rule, but it is a visible difference and belongs in the description of the task.

Accept can keep reading the days from m_days. For the chosen frequency the list and the row agree, and the list is what the person sees when pressing OK. Days kept for the frequency that was not chosen are simply dropped, because only the field that belongs to the chosen kind is set. I say this in the comment there, since one might otherwise wonder what becomes of them.

The class interface stays as it is: the same functions, the same accessors and the same row counts in the list. An existing test expects "2,1" with Monday first, and that follows from the row order in FillWeekdays, which does not change. The opening comment of the source and the comment about ticks not being carried over both become false, so they have to describe the new arrangement.

New tests should open a weekly rule with "2,1", tick Wednesday, select monthly and weekly again, and expect "2,4,1". They should tick different days under both frequencies and see that neither disturbs the other. Unticking all days and returning should give an empty string. A daily interval changed from 3 to 5 should survive a visit to weekly, and m_rule should still hold its old values until accept. A weekly rule with an interval of 3 should keep it through OK.

@@ -1,10 +1,17 @@
 /*
  * Edits one recurring rule through a frequency choice and the fields that belong to it: an
  * interval and a weekend option for daily, a list of days to tick for weekly and monthly.
- * OnInitDialog loads the rule and calls OnFrequencyChanged, which shows the matching fields and
- * refills them from the rule whenever the frequency changes. The ticked days travel as
- * comma-separated numbers, parsed when the list is filled and joined again in accept. The rule
- * itself takes on the choices only in accept, after the check that a day is ticked.
+ * OnInitDialog loads the rule into the widgets and calls OnFrequencyChanged, which shows the
+ * matching fields whenever the frequency changes.
+ *
+ * Until accept the choices live in the widgets, so switching the frequency away and back loses
+ * nothing. The interval and the weekend option stay in their own controls. The one day list serves
+ * both weekly and monthly, so the ticked days of each are kept in that frequency's row of the combo
+ * box, under kDaysRole, and are updated at every tick.
+ *
+ * The ticked days travel as comma-separated numbers, parsed when the list is filled and joined
+ * again by GetCheckedDays. The rule itself takes on the choices only in accept, after the check
+ * that a day is ticked.
  */
 #include "mainwindow/scheduling/recurring_schedule_dlg.h"
 
@@ -31,6 +38,8 @@
 constexpr int kWeekdayCapacity = 8;
 // One more than the highest day of a month, 31.
 constexpr int kMonthDayCapacity = 32;
+// Where a row of the frequency box keeps its day list; Qt::UserRole holds the row's kind.
+constexpr int kDaysRole = Qt::UserRole + 1;
 
 void AddDay(QListWidget* list, const QString& text, int day, const QList<int>& ticked)
 {
@@ -43,11 +52,44 @@
     item->setCheckState(ticked.contains(day) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Adds a frequency whose row starts out with `days`, the rule's day list for that kind. Daily has
+// no day list and leaves it empty.
+void AddFrequency(QComboBox* frequency, const QString& text, int kind, const QString& days = {})
+{
+    frequency->addItem(text, kind);
+    frequency->setItemData(frequency->count() - 1, days, kDaysRole);
+}
+
+// Puts the list's present ticks into the row of the chosen frequency. This changes only the row's
+// data, not the current index, so OnFrequencyChanged is not called by it.
+void KeepTickedDays(QComboBox* frequency, const CRecurringScheduleDaysListCtrl* list)
+{
+    frequency->setItemData(frequency->currentIndex(), list->GetCheckedDays(), kDaysRole);
+}
+
+// The day list of the chosen frequency: the rule's own until a tick is changed, then the ticks. An
+// empty text means that no day is ticked; it is no reason to go back to the rule.
+QString KeptDays(const QComboBox* frequency)
+{
+    return frequency->currentData(kDaysRole).toString();
+}
+
+// Selects the interval by its text, the same number strings that OnInitDialog adds. An interval
+// that is not in the box falls back to the first row, 1.
+void SelectInterval(QComboBox* every, int days)
+{
+    const int row = every->findText(QString::number(days));
+    every->setCurrentIndex(row >= 0 ? row : 0);
+}
+
 } // namespace
 
 void CRecurringScheduleDaysListCtrl::FillWeekdays(const QString& weekdays)
 {
     clear();
+    // AddDay changes each item after it has joined the list, which would emit itemChanged and have
+    // the dialog keep a half-filled list as the person's ticks.
+    const QSignalBlocker block(this);
     const QList<int> ticked = ParseDayList(weekdays, kWeekdayCapacity);
     const QLocale locale;
     // Qt counts Monday as 1 to Sunday as 7, while the rule counts Sunday as 1 to Saturday as 7. So
@@ -60,13 +102,16 @@
 void CRecurringScheduleDaysListCtrl::FillMonthDays(const QString& monthDays)
 {
     clear();
+    // As in FillWeekdays: filling the list is not ticking it.
+    const QSignalBlocker block(this);
     const QList<int> ticked = ParseDayList(monthDays, kMonthDayCapacity);
     for (int day = 1; day <= 31; ++day)
         AddDay(this, QString::number(day), day, ticked);
 }
 
 // Joins the numbers in row order, so with Monday and Sunday ticked the weekday list gives "2,1".
-// Nothing ticked gives an empty string, which accept relies on to refuse the rule.
+// Nothing ticked gives an empty string, which accept relies on to refuse the rule. The dialog keeps
+// that empty string like any other list, so a list unticked completely comes back unticked.
 QString CRecurringScheduleDaysListCtrl::GetCheckedDays() const
 {
     QStringList days;
@@ -114,6 +159,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecurringScheduleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &CRecurringScheduleDlg::OnFrequencyChanged);
+    // The ticks are kept as they are made. When OnFrequencyChanged runs, the combo box already
+    // stands on the new row and no longer tells which frequency the old ticks belong to.
+    connect(m_days, &QListWidget::itemChanged, this, [this] { KeepTickedDays(m_frequency, m_days); });
 }
 
 bool CRecurringScheduleDlg::OnInitDialog()
@@ -124,19 +172,21 @@
     // once by hand at the end instead.
     const QSignalBlocker block(m_frequency);
     m_frequency->clear();
-    m_frequency->addItem(lang.GetString(QStringLiteral("L_TITLE_RECURRING_DAILY")), int(CRecurringSchedule::Daily));
-    m_frequency->addItem(lang.GetString(QStringLiteral("L_TITLE_RECURRING_WEEKLY")), int(CRecurringSchedule::Weekly));
-    m_frequency->addItem(lang.GetString(QStringLiteral("L_TITLE_RECURRING_MONTHLY")),
-                         int(CRecurringSchedule::Monthly));
+    // Both day lists are loaded now, whatever the rule's kind, since the person may visit either.
+    AddFrequency(m_frequency, lang.GetString(QStringLiteral("L_TITLE_RECURRING_DAILY")), CRecurringSchedule::Daily);
+    AddFrequency(m_frequency, lang.GetString(QStringLiteral("L_TITLE_RECURRING_WEEKLY")), CRecurringSchedule::Weekly,
+                 m_rule.m_daysOfWeek);
+    AddFrequency(m_frequency, lang.GetString(QStringLiteral("L_TITLE_RECURRING_MONTHLY")),
+                 CRecurringSchedule::Monthly, m_rule.m_daysOfMonth);
     // A rule that already names a station keeps it.
     if (m_rule.m_stationID.isEmpty())
         m_rule.m_stationID = m_stationID;
     m_every->clear();
     for (int n = 1; n <= kMaxEveryDays; ++n)
         m_every->addItem(QString::number(n));
-    // Remains the choice when OnFrequencyChanged does not find the rule's interval among 1 to
-    // kMaxEveryDays.
-    m_every->setCurrentIndex(0);
+    // Loaded once and for every kind: from here on the box itself holds the choice, and accept
+    // stores it for weekly and monthly rules too.
+    SelectInterval(m_every, m_rule.m_recordEveryDays);
     m_excludeWeekends->setChecked(m_rule.m_excludeWeekends != 0);
     const int row = m_frequency->findData(m_rule.m_kind);
     // A kind that is not in the list falls back to the first row, daily.
@@ -167,22 +217,22 @@
     for (QWidget* w : {static_cast<QWidget*>(m_everyLabel), static_cast<QWidget*>(m_every),
                        static_cast<QWidget*>(m_everyDaysLabel), static_cast<QWidget*>(m_excludeWeekends)})
         w->setEnabled(daily);
-    // Ticks are not carried over: switching the frequency away and back refills the days from
-    // m_rule, which still holds the values from before the dialog's edits.
+    // Clearing loses no ticks: each one was put into its frequency's row when it was made.
     m_days->clear();
     m_days->setVisible(!daily);
     m_daysLabel->setVisible(!daily);
-    if (daily) {
-        // The interval is matched by its text, the same number strings that OnInitDialog added.
-        const int row = m_every->findText(QString::number(m_rule.m_recordEveryDays));
-        if (row >= 0)
-            m_every->setCurrentIndex(row);
-    } else if (kind == CRecurringSchedule::Weekly) {
+    // The interval and the weekend option need no refilling. They keep what was chosen while they
+    // are disabled.
+    if (daily)
+        return;
+    // Not read from m_rule, which still holds the values from before the dialog's edits.
+    const QString days = KeptDays(m_frequency);
+    if (kind == CRecurringSchedule::Weekly) {
         m_daysLabel->setText(lang.GetString(QStringLiteral("L_TITLE_SELECT_DAYS")));
-        m_days->FillWeekdays(m_rule.m_daysOfWeek);
+        m_days->FillWeekdays(days);
     } else {
         m_daysLabel->setText(lang.GetString(QStringLiteral("L_TITLE_SELECT_DAY_OF_MONTH")));
-        m_days->FillMonthDays(m_rule.m_daysOfMonth);
+        m_days->FillMonthDays(days);
     }
 }
 
@@ -204,7 +254,8 @@
     m_rule.m_kind = kind;
     m_rule.m_recurringType = CRecurringSchedule::KindText(kind);
     // Stored for every kind, since the interval box keeps a selection even while it is disabled;
-    // the branches below set only the field that belongs to the chosen kind.
+    // the branches below set only the field that belongs to the chosen kind. Days still kept for a
+    // frequency that was not chosen in the end are dropped.
     m_rule.m_recordEveryDays = m_every->currentText().toInt();
     if (kind == CRecurringSchedule::Daily)
         m_rule.m_excludeWeekends = m_excludeWeekends->isChecked() ? 1 : 0;
